The stored-services fuzz target lets failures through that its header comment promises to catch. A service whose hook throws goes unnoticed, because the world swallows the exception, and the id check then passes over the missing keys. The target also never shows that pending notifications survive the next start without being scheduled twice. A session or reward-video counter can go back in the store, and a known stored language can be ignored, without an abort. The target should abort in these cases, so that a clean fuzzing run really means that the services cope with whatever is stored.

The target exists to say that the services behave whatever the preference store holds, and its header comment lists what that means. I compare each clause of that comment with the code that is supposed to enforce it, and several clauses turn out to be enforced weakly or not at all. They share one cause: the checks look at a result that can be fine, or absent, while the promised behaviour is broken.

The most serious case is the first clause, that the notification controller starts. The controller starts inside `world.Step()`, and `World` runs hooks through a guard that catches whatever escapes and hands it to the hook error handler, which by default only logs an error. An exception from `Start` therefore never reaches the fuzzer. The world carries on, and so does the target.

The id check that follows does not make up for it. It asks `HasKey(key)` first and goes on only when the key is there. If nothing is stored and `Start` throws before scheduling anything, none of the keys in `idKeys` exists, so the condition is false for each of them and the loop ends quietly. The input counts as a success although no reminder was ever scheduled.

`World` already counts these failures in `hookErrorCount()`, so the simplest repair is to abort when that count is not zero. I could install my own handler with `SetHookErrorHandler` and abort there, but that would replace the default log line, which is useful when someone replays a crashing input. I read the count after `Shutdown()`, so that one check covers failures while starting, running and ending. For the input above, the present lines finish normally, whereas the new lines see a count of at least 1 and abort.

The count covers both components in that world, the controller and `ADsManager`. That is what I want, since both are under test and neither should throw because of a stored value. It does assume that `ADsManager` starts cleanly in this small world, which is probably so, but it has to be confirmed by running the target on an empty input.

The second gap is the next start. The controller keeps ids in the preference store so that a notification still pending is not scheduled twice, and it asks for their status when it starts again. The present block makes a fresh in-memory client and starts the controller once. Before that start the client holds no notifications, so a stored id cannot name one left by an earlier run, which is the situation the stored ids are for.

I therefore run the services twice on the same client and the same store. After the first run I note the id under each key and the number of notifications the client holds. After the second run both must be unchanged. The clock is probably still frozen between the two runs, so nothing that was pending should have been delivered in the meantime, and a controller that follows its own contract has nothing to add.

This also gives the `HasKey` condition some force without my guessing which keys the designer data fills. I treat a missing key as 0, which cannot be confused with a real id because `SendNotification` returns 0 only when it could not store the notification. If a bad stored value made the controller delete a key and skip scheduling, the next start would find the key missing and schedule then, and the two lists would differ. Demanding that every key exist would be stricter, but it would tie the target to the contents of the settings asset.

There is one stronger check I deliberately leave out, namely that the ids under different keys are distinct. A stored value can happen to equal an id the client has just given to an earlier key, and the controller would then probably regard the second key as still pending. The comparison between the two runs holds in that case too, because the shared id stays pending. Asserting uniqueness would be a new demand on the program rather than one of the promises in the header comment.

Running the block twice is easiest to read if the world setup becomes a function taking the client, with the id check in a second function that also returns the ids. The id check then happens after the world has shut down instead of before. That is the better moment, because the ids have to be valid when the next run reads them. The second run also makes the interstitial pacing answer again, from whatever times the first run may have left.

The counters have a smaller version of the same weakness. For `session_start` the target compares only the value that `IncValue` returns. Suppose the stored value is 2147483647 and `IncValue` returns 2147483647 but writes -2147483648. The present comparison is satisfied, although the counter has gone back in the place where it lasts. Reading it again through `GetValue` and comparing it with `sessions` as well catches that. On the conversions side, `IncValue` is called for `reward_video`, yet only the collected points are compared, so I take the reward-video counter before the call and compare it afterwards too. That counter is probably kept under its record's name like the session counter, and it is subject to the same promise.

For the language, the present test accepts any name in `GetAllLanguages()`. If the tables are English and Russian, in that order, and the store holds "Russian", a `CurrentLanguage()` that ignored the store and returned "English" would pass. `Localization` documents the rule as the stored language if it is known, otherwise the first one. With the new lines, "Russian" is a table name, so the current language must equal it and "English" aborts. With "Klingon" stored, `FindLanguage` gives nullptr and the current language must be `languages.front()`.

`FindLanguage` accepts codes as well as names, so a stored text such as "ru" falls between those two cases. The rule does not say plainly whether a stored code counts as known, so there I keep the existing requirement that the result is one of the tables. That membership test stays first, and it also guards `front()`: with an empty list no name can be a member, so the target aborts before reaching it. I read the stored text through `GetString`, so a value stored as an int yields either a default or some text, and neither is likely to match a table name.

The target is itself the test, so what remains is to confirm that it accepts the empty input and the existing corpus. Inputs worth pinning are an id stored as text, an id equal to one the client hands out early, both counters at the int maximum, and a language that is known, unknown or a code. The input format does not change, so existing corpus entries keep their meaning. Each input costs a second world, which makes the target slower, but I accept that for covering the restart. The header comment has to state the sharper promises, so that it and the checks agree again.

@@ -3,9 +3,11 @@
 // is split at NUL bytes into the values of the reminders' and rewards' notification ids, the
 // interstitial times, the lifetime counters and the language: an empty value is a missing key, a
 // value starting with '#' is stored as text, any other as an int when it reads as one and as text
-// otherwise. Whatever is stored, the notification controller starts and afterwards every id it
-// keeps for this day names a pending notification; the interstitial pacing answers; a counter never
-// goes back; the current language is one of the tables.
+// otherwise. Whatever is stored, no hook of the services fails; after a start every id the
+// notification controller keeps for this day names a pending notification, and the next start
+// keeps those ids and schedules nothing more; the interstitial pacing answers; a counter never
+// goes back, neither as given nor as stored; the current language is the stored one when that
+// names a table, the first one when it is unknown, and one of the tables in any case.
 
 #include "engine/assets/Assets.h"
 #include "engine/core/Clock.h"
@@ -58,6 +60,43 @@
     }
 }
 
+// One run of the services on the open preference store, from their start to the shutdown. The
+// world catches what a hook throws and only reports it, so its count of failures is checked.
+void RunServices(engine::LocalNotificationClient& client) {
+    engine::World world;
+    auto* controller =
+        world.CreateObject("Notifications")->AddComponent<game::NotificationController>();
+    controller->SetSettings(engine::Assets::Load<game::NotificationSettings>("Data/Notifications"));
+    controller->SetClient(&client);
+    controller->SetRewardDates([] { return engine::Clock::Now() + std::chrono::hours(3); },
+                               [] { return engine::Clock::Now() + std::chrono::hours(30); });
+    auto* ads = world.CreateObject("ADs")->AddComponent<game::ADsManager>();
+    world.Step();
+    ads->CanShowInter();
+    world.Shutdown();
+    if (world.hookErrorCount() != 0) {
+        std::abort(); // a service failed to start, run or end
+    }
+}
+
+// The id kept under each key, 0 where the key is missing (no notification has that id).
+std::vector<int> KeptIds(const std::vector<std::string>& keys,
+                         const engine::LocalNotificationClient& client) {
+    std::vector<int> ids;
+    for (const std::string& key : keys) {
+        const int id = engine::PlayerPrefs::GetInt(key);
+        if (!engine::PlayerPrefs::HasKey(key)) {
+            ids.push_back(0);
+            continue;
+        }
+        if (client.CheckScheduledNotificationStatus(id) != engine::NotificationStatus::Scheduled) {
+            std::abort(); // a kept id is a pending notification
+        }
+        ids.push_back(id);
+    }
+    return ids;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -104,41 +143,42 @@
 
     {
         auto client = engine::LocalNotificationClient::InMemory();
-        engine::World world;
-        auto* controller =
-            world.CreateObject("Notifications")->AddComponent<game::NotificationController>();
-        controller->SetSettings(
-            engine::Assets::Load<game::NotificationSettings>("Data/Notifications"));
-        controller->SetClient(client.get());
-        controller->SetRewardDates([] { return engine::Clock::Now() + std::chrono::hours(3); },
-                                   [] { return engine::Clock::Now() + std::chrono::hours(30); });
-        auto* ads = world.CreateObject("ADs")->AddComponent<game::ADsManager>();
-        world.Step();
-        ads->CanShowInter();
-        for (const std::string& key : idKeys) {
-            if (engine::PlayerPrefs::HasKey(key) &&
-                client->CheckScheduledNotificationStatus(engine::PlayerPrefs::GetInt(key)) !=
-                    engine::NotificationStatus::Scheduled) {
-                std::abort(); // a kept id is a pending notification
-            }
+        RunServices(*client);
+        const std::vector<int> ids = KeptIds(idKeys, *client);
+        const std::size_t sent = client->Notifications().size();
+        RunServices(*client);
+        if (KeptIds(idKeys, *client) != ids || client->Notifications().size() != sent) {
+            std::abort(); // what is still pending is not scheduled twice
         }
-        world.Shutdown();
     }
 
     const int sessions = statistics.GetValue(statistics.conf.session_start.name);
-    if (statistics.IncValue(statistics.conf.session_start) < sessions) {
+    if (statistics.IncValue(statistics.conf.session_start) < sessions ||
+        statistics.GetValue(statistics.conf.session_start.name) < sessions) {
         std::abort();
     }
+    const int videos = conversions.GetValue(conversions.conf.reward_video.name);
     const int points = conversions.GetValue(game::AttributionConversions::COLLECTED_POINTS);
     conversions.IncValue(conversions.conf.reward_video, 1.0f);
-    if (conversions.GetValue(game::AttributionConversions::COLLECTED_POINTS) < points) {
+    if (conversions.GetValue(conversions.conf.reward_video.name) < videos ||
+        conversions.GetValue(game::AttributionConversions::COLLECTED_POINTS) < points) {
         std::abort();
     }
 
     engine::Localization::Reset();
     const std::vector<std::string> languages = engine::Localization::GetAllLanguages();
-    if (std::find(languages.begin(), languages.end(), engine::Localization::CurrentLanguage()) ==
-        languages.end()) {
+    const auto isTable = [&languages](const std::string& name) {
+        return std::find(languages.begin(), languages.end(), name) != languages.end();
+    };
+    const std::string stored = engine::PlayerPrefs::GetString(engine::Localization::PREFS_KEY);
+    const std::string current = engine::Localization::CurrentLanguage();
+    if (!isTable(current)) {
+        std::abort();
+    }
+    // A stored table name is the current language; a text no table answers to gives the first.
+    if (isTable(stored) ? current != stored
+                        : engine::Localization::FindLanguage(stored) == nullptr &&
+                              current != languages.front()) {
         std::abort();
     }
     engine::Localization::Reset();
